When Xvfb fails to start, the reason we keep is the same whether the server exited, was killed by a signal, or stayed silent until the time limit. With an empty log it says nothing useful. Please make the reason tell these cases apart, with the exit status or signal number where it can be had, and still include the log. Stopping has a related fault: if the server process has already been reaped elsewhere, the destructor waits out its full limit and then signals a process id that is no longer ours. It should finish promptly and send no signal then.

Both faults come from the same gap: the code never clearly establishes whether the server process has ended. ReadDisplayNumber returns an empty string in two different situations, namely when read does not deliver a byte and when the deadline passes. The constructor sees only number.empty(), so it writes "Xvfb did not start: " followed by the log in both cases. Whoever reads that text cannot tell a server that died at once from one that hung for the whole of kEventually, which is 120 seconds.

The log does not reliably close that gap. A server that exits over a bad option probably writes a line to standard error first, but one killed by a signal may well write nothing. Suppose Xvfb is killed by signal 9 before it reports a number and the log is empty. Today why_ is "Xvfb did not start: " with nothing after the colon. A server that stays silent with an empty log until the limit gives exactly the same text. I want the first to read "Xvfb did not start (killed by signal 9): " and the second "Xvfb did not start (no display number within 120 s): ".

For this, ReadDisplayNumber has to return more than a string. I give it a small struct, DisplayReport, with the number and a timedOut flag. The alternative is to keep the string and call waitpid with WNOHANG in the constructor to guess which case applied. That is racy, because the pipe closes while the process is still exiting, so a single waitpid right after end of file can still return 0 for a dying server. The function that watches the pipe knows which way its loop ended, so it should say so.

The read call needs one refinement as well. At present any result other than 1 counts as the server having ended, including -1 with errno set to EINTR. Once that outcome leads to a statement about the server's death, an interrupted read must not trigger it, so I go back to the deadline check in that case. Other read errors still leave the loop as they do now, and digits without their newline are still dropped.

On the ended path the constructor then needs the wait status. I wait for the process with the same bounded WaitUntil that the destructor uses, because end of file comes slightly before the process can be reaped. A blocking waitpid would be shorter, but it would hang for good if the server closed its end of the pipe, or wrote an empty line, and kept running. With the bounded wait that odd case ends with the text "end not observed", and pid_ stays set so that the destructor can still stop the process.

When the wait does succeed, pid_ has to become -1. After reaping, the kernel may hand the same process id to something else, and the destructor would otherwise send SIGTERM to it. Started() is already false on this path according to the present comment, since the name stays empty, so resetting pid_ changes nothing there. The spawn failure path resets pid_ to -1 too, so this is an established state of the object.

The destructor's fault is in its condition. The lambda holds only when waitpid returns pid_, but waitpid returns -1 with ECHILD once the child has been reaped elsewhere, or after it ends in a process that ignores SIGCHLD. The condition then can never hold, so the destructor waits for the full 120 seconds, sends SIGKILL to an id that may belong to a stranger, and calls waitpid again. For a server with pid 4242 that is already gone, the present lines do all of that. With the new ones the first waitpid returns -1 and the whole block is skipped.

I therefore put the waiting into one helper, WaitForEnd, which treats both the pid and ECHILD as the end, and I check ownership before the first signal. Only a result of 0 from waitpid means that the child is ours and still running. A result equal to pid_ means that it had died and this very call reaped it, so no signal is due either. The SIGKILL fallback stays for a server that ignores SIGTERM.

Callers that start a server successfully should notice nothing: name_ is still ":" plus the number, so a server that reports 99 still gives ":99". The visible difference is the text of why_ after a failed start. I keep its opening words "Xvfb did not start" and the log at the end, so that anything looking for either still finds it. A check on the exact old text would need changing, but I expect there is probably none.

A test could put a stand-in script called Xvfb first on PATH. One that exits with 3 should give "exit status 3" together with its log, and one that kills itself should give the signal number. For the destructor, a test can set SIGCHLD to be ignored, start and destroy a display, and check that this takes far less than the limit. The silent server is the costly case, because it needs the full 120 seconds, so I would leave that one to reading the code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,9 +20,15 @@
 namespace orvatest {
 namespace {
 
-// Reads the display number Xvfb writes once it takes connections; empty when
-// it ended first or the bound passed.
-std::string ReadDisplayNumber(int fd) {
+// What came of waiting for the display number.
+struct DisplayReport {
+  std::string number;     // empty unless its whole line came
+  bool timedOut = false;  // the bound passed first
+};
+
+// Reads the display number Xvfb writes once it takes connections; without a
+// number, timedOut tells a passed bound from a server that ended.
+DisplayReport ReadDisplayNumber(int fd) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kEventually;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -30,13 +37,33 @@
     // can be overrun by about a second.
     if (poll(&ready, 1, 1000) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) break;  // the server ended
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};  // the server ended
     // Only a whole line counts: a 1 without its newline could be the start of 12, so digits cut
     // short are dropped.
-    if (c == '\n') return number;
+    if (c == '\n') return {number, false};
     number += c;
   }
-  return "";
+  return {"", true};
+}
+
+// Waits (bounded) until the child is gone; false when it still runs. The status is filled in only
+// when the child is reaped here: ECHILD means that it was reaped elsewhere.
+bool WaitForEnd(pid_t pid, std::optional<int>* status = nullptr) {
+  return WaitUntil([&] {
+    int ended = 0;
+    const pid_t got = waitpid(pid, &ended, WNOHANG);
+    if (got == pid && status) *status = ended;
+    return got == pid || (got == -1 && errno == ECHILD);
+  });
+}
+
+// The wait status in words.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "end not observed";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -70,23 +97,33 @@
     why_ = "Xvfb could not be started (is it installed?)";
     return;
   }
-  const std::string number = ReadDisplayNumber(pipeFds[0]);
+  const DisplayReport report = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
   // pid_ stays set on this path: the empty name makes Started() false, while the destructor still
   // ends and reaps the process.
-  if (number.empty()) {
-    why_ = "Xvfb did not start: " + ReadFileText(log);
+  if (report.timedOut) {
+    why_ = "Xvfb did not start (no display number within " + std::to_string(kEventually.count()) +
+           " s): " + ReadFileText(log);
     return;
   }
-  name_ = ":" + number;
+  if (report.number.empty()) {
+    // The pipe closes a little before the process can be reaped, hence the wait. Once it is
+    // reaped its id may go to another process, so the destructor must not signal it.
+    std::optional<int> status;
+    if (WaitForEnd(pid_, &status)) pid_ = -1;
+    why_ = "Xvfb did not start (" + DescribeEnd(status) + "): " + ReadFileText(log);
+    return;
+  }
+  name_ = ":" + report.number;
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  if (pid_ > 0) {
+  // waitpid gives 0 only while the server runs and is ours to reap; otherwise the id may already
+  // belong to another process and gets no signal.
+  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
     kill(pid_, SIGTERM);
-    // waitpid gives 0 while the server runs and its pid once it is reaped. The log's folder, a
-    // member, goes only after this body.
-    if (!WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+    // The log's folder, a member, goes only after this body.
+    if (!WaitForEnd(pid_)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
